CTOD is documented to accept "-" and "/" as well as "." between the parts of a date, and to read a two-digit year as 1980..2079. The date tests exercise neither the dash and slash forms nor the ends of that year range, so a regression in either would go unnoticed. Please cover both, including impossible dates written with dashes or slashes.

The header promises two things about CTOD that the tests leave open. It takes ".", "-" or "/" between the parts, and it places a two-digit year in 1980..2079. The check on "01.01.99" pins one year well inside that range, and the round trip over 2024 feeds CTOD only what DTOC writes, which always has dots. A parser that stopped accepting dashes, or that moved the century boundary, would still satisfy both of these checks.

The year range matters most at its ends. Suppose CTOD put 00..49 in the 2000s and 50..99 in the 1900s. "01.01.99" would still give 1 January 1999, so the present check would pass, although "31.12.79" would give 1979 instead of 2079. The new table expects 31 December 2079 for that text and 1 January 1980 for "01.01.80", so a shift of the boundary in either direction fails. I also include both sides of the turn of the century: "31.12.99" must be in 1999, and "29.02.00" must be 29 February 2000. The latter is a valid day only if 00 becomes a leap year, which 2000 is and 1900 is not.

For the separators I want a few literal texts and the sweep over the whole year. The literals show the accepted shapes: two-digit and one-digit day and month, with long and short years. The sweep takes the text from DTOC and replaces the two dots, so 5 March 2024 is parsed as "05.03.2024" today and additionally as "05-03-2024" and "05/03/2024". Reusing the existing loop is better than a second one, because it already walks every day of 2024, and ASSERT_EQ keeps its habit of stopping at the first failure. Positions 2 and 5 are safe to overwrite, since DTOC gives dd.mm.yyyy for every non-empty date.

Accepting another separator must not weaken the calendar check, so "30-02-2026" and "30/02/2026" have to give the empty date. I leave out texts that mix separators, such as "05-03/2026". The header does not say whether they are valid, and a test should not settle that by accident. The existing checks keep their inputs and expectations, because the dotted form remains the one that DTOC writes and deserves its own direct assertion.

These are expectations about behaviour that CTOD already documents, so the parser itself needs no change. Each loop streams the offending text on failure, which matters here because a Date has no readable output of its own in the header, and the text shows at once whether the separator or the year is at fault. The std::string that the sweep needs comes with the date header, which includes the string header for DTOC's return type, so no new include is necessary.

@@ -85,6 +85,31 @@
   EXPECT_EQ(CTOD("01.01.99"), Date::from_ymd(1999, 1, 1));
 }
 
+// CTOD takes "-" and "/" between the parts as well as ".", with long and short years alike, and
+// still refuses an impossible day.
+TEST(Date, CtodAcceptsDashAndSlash) {
+  const Date d = Date::from_ymd(2026, 3, 5);
+  for (const char* s : {"05-03-2026", "05/03/2026", "5-3-2026", "5/3/2026", "05-03-26", "5/3/26"})
+    EXPECT_EQ(CTOD(s), d) << s;
+  for (const char* s : {"30-02-2026", "30/02/2026"}) EXPECT_TRUE(CTOD(s).empty()) << s;
+}
+
+// A two-digit year lies in 1980..2079, so 80 is the first year of that range and 79 the last.
+// 29 February of year 00 exists because 2000 is a leap year.
+TEST(Date, TwoDigitYearsRunFrom1980To2079) {
+  struct Case {
+    const char* text;
+    Date want;
+  };
+  const Case cases[] = {
+      {"01.01.80", Date::from_ymd(1980, 1, 1)},
+      {"31.12.99", Date::from_ymd(1999, 12, 31)},
+      {"29.02.00", Date::from_ymd(2000, 2, 29)},
+      {"31.12.79", Date::from_ymd(2079, 12, 31)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CTOD(c.text), c.want) << c.text;
+}
+
 // Bad length, separators or digits, or an impossible day such as 30 February, all parse to the
 // empty date instead of failing.
 TEST(Date, BadTextGivesEmptyDate) {
@@ -101,6 +126,12 @@
   for (Date d = Date::from_ymd(2024, 1, 1); d.year() == 2024; d = d + 1) {
     ASSERT_EQ(STOD(DTOS(d)), d) << DTOS(d);
     ASSERT_EQ(CTOD(DTOC(d)), d) << DTOC(d);
+    // DTOC writes dots; the same text with the other separators must give the same day.
+    for (char sep : {'-', '/'}) {
+      std::string text = DTOC(d);
+      text[2] = text[5] = sep;
+      ASSERT_EQ(CTOD(text), d) << text;
+    }
   }
 }
 
